When a hand-written scene, template or data asset file contains a misspelt name, the load error repeats what was written but does not say what was probably meant. The author of an object with "naem", or of a component with a mistyped field, has to look up the permitted names elsewhere. Where a close match exists, the error should also offer it. This is wanted for unknown object keys, for unknown fields, and for the root name in a "#/" reference that matches no root. The present wording must stay in place, with the suggestion after it, and a name that resembles nothing known should get no suggestion.

Three refusals in this loader come from a name that is looked up in a known list and not found. `BuildObject` checks each key of an object against the static set `known` and fails with "unknown key". `ReadDeclaredFields` checks each key against `ownKeys` and the type's fields and fails with "unknown field". `ResolveLocal` looks for a root by name and passes a null `root` on to `Locate` when there is none. In all three places the permitted names are at hand when the error is raised, yet the message makes no use of them.

These files are written by hand, so the usual cause is a typing slip: two swapped letters, a missing one, or wrong case. The person reading the message probably knows which name they wanted and needs only to notice the difference. Printing the whole list of permitted names would also help, but a type can have many fields and a scene can have many roots, so the message would become long. One nearest name is enough, and when nothing is near the message should stay as it is.

I need a measure of nearness. A plain comparison without regard to case would catch "Name" but not "naem". Counting added, missing and replaced characters catches more, but it charges two edits for a swap, which is among the most common slips and matters most in short keys such as "tag". So `EditDistance` also counts a swap of two neighbours as one edit. A full table is the simplest way to write that, because the swap looks back two rows, and the tables are small.

The limit is one edit for every three characters of the written name, rounded down. With an object key of "naem" the present line gives "unknown key 'naem'". Under the new lines the limit is 4 / 3 = 1, "name" is one swap away, and the message becomes "unknown key 'naem'; did you mean 'name'?". With "colour" the limit is 2, none of the eight known keys is that close, and the message is still "unknown key 'colour'". A name of one or two characters has a limit of 0 and therefore never gets a suggestion, which is right, since almost anything short is within one edit of it.

For references, take "#/Cra/Wheel" in a file whose roots are "Car" and "Track". `rootName` is "Cra", no root has that name, and `root` is still null after the search. Today that null goes into `Locate`, which as far as I know refuses it with the dangling-reference wording; I have to check that my text matches it word for word. I raise the failure in `ResolveLocal` instead, because the roots and `rootName` are both there. The result is "dangling reference '#/Cra/Wheel': no such object in this file; did you mean 'Car'?". `Locate` still receives every root that was found, so names below the root are handled as before.

Unknown fields need a little more care over the list of candidates. `FieldInfo` carries a `runtimeOnly` mark for fields that are neither loaded, dumped nor cloned, and recommending one of those would send the author to a field that a file should not set. I leave them out and include `ownKeys`, so that a mistyped "type" is recognised as well. The list is built only after a key has been found to be unknown, so a good file pays nothing for it.

The cost on bad input deserves a bound, since names come from the file and can be very long, and the table grows with the product of the two lengths. A written name above 64 bytes gets no suggestion, and a candidate longer than the written name by more than the limit is skipped before any table is made, because it could not qualify anyway. The lengths are counted in bytes, so an accented letter may cost two edits. That only makes a suggestion rarer and never affects whether a file loads.

The suggestion is appended after the existing text and does not replace any of it. `SceneManager` offers its `lastError()` to say why a scene was refused, and other code may search for phrases such as "unknown field", so those phrases have to remain intact. Which files are refused does not change either: all three places fail under the same conditions as before and differ only in the end of the message.

Unknown component types would be a natural fourth case, but `TypeRegistry` offers only `Find` by exact name and no way to go through its types. Supporting that would mean widening another interface, so I leave it alone. When two candidates are equally near, the first in the list wins, which means declaration order for fields, file order for roots and alphabetical order for object keys. The answer is therefore the same on every run.

Tests should pin down a swapped object key, a field with one letter missing, and a misspelt root, each with the old phrase still present and the right name offered. They should also check that a name unlike any known one gives a message without "did you mean", that a name of more than 64 bytes gets none, and that a near miss of a runtime-only field does not offer that field. A "#/" reference in a data asset, where there are no roots, should still fail as dangling and offer nothing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -36,6 +38,47 @@
   const auto colon = text.rfind(':');
   if (colon == std::string::npos) return {text, {}};
   return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The fewest edits that turn `a` into `b`, where an edit adds, drops or replaces one character or
+// swaps two neighbours: "naem" is one edit away from "name".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an error message about the unknown name `text`: "; did you mean '...'?" with the
+// nearest of `known` (the first of equals), or nothing when none is near.
+std::string Suggestion(std::string_view text, const std::vector<std::string>& known) {
+  // No real name is this long, and the distance takes time and memory for both lengths multiplied.
+  if (text.size() > 64) return {};
+  // One edit for every three characters; more would offer names that have little in common.
+  const std::size_t limit = text.size() / 3;
+  std::size_t fewest = limit + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : known) {
+    if (name.size() > text.size() + limit) continue;
+    const std::size_t edits = EditDistance(text, name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = &name;
+    }
+  }
+  return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
 }
 
 // Resolves the references of one file: "#/..." among the roots built from it, "asset:..."
@@ -90,6 +133,13 @@
         root = candidate;
         break;
       }
+    }
+    if (!root) {
+      std::vector<std::string> names;
+      for (const SceneObject* candidate : roots)
+        names.push_back(candidate->name);
+      Fail("dangling reference '#/" + text + "': no such object in this file" +
+           Suggestion(rootName, names));
     }
     const std::string below = slash == std::string::npos ? "" : path.substr(slash + 1);
     return Locate(root, below, typeName, "#/" + text, "this file");
@@ -153,7 +203,12 @@
                                  [&key = key](const char* k) { return key == k; });
     if (own || type.FindField(key)) continue;
     ctx.field = key;
-    ctx.Fail("unknown field");
+    std::vector<std::string> known(ownKeys.begin(), ownKeys.end());
+    for (const FieldInfo* field : type.Fields()) {
+      // A runtime-only field is not meant to be set by a file, so it is not offered.
+      if (!field->runtimeOnly) known.push_back(field->name);
+    }
+    ctx.Fail("unknown field" + Suggestion(key, known));
   }
   for (const FieldInfo* field : type.Fields()) {
     const auto it = entry.find(field->name);
@@ -201,7 +256,9 @@
     for (const auto& [key, value] : entry.items()) {
       static const std::set<std::string> known = {
           "name", "tag", "active", "flags", "transform", "components", "children", "template"};
-      if (!known.count(key)) Fail(path, "unknown key '" + key + "'");
+      if (!known.count(key)) {
+        Fail(path, "unknown key '" + key + "'" + Suggestion(key, {known.begin(), known.end()}));
+      }
     }
 
     SceneObject* object = entry.contains("template")
